The app data folder can only be moved by changing XDG_DATA_HOME or HOME, and both of those also affect every other program started from the same environment. A benchmark run or a second profile therefore has no clean way to keep its files apart from the user's real ones.

Let users set KORVANEL_DATA_DIR to an absolute path, which is then the app data folder itself, created on demand as today. Unset or empty means the present behaviour. A relative path or text that is not UTF-8 must be reported as an error. The user's data and configuration folders must not be affected.

Today app_data_dir has one source for its location: it asks user_data_folder, appends "KORVANEL" and passes the result to create_private_folders. user_data_folder in turn depends on XDG_DATA_HOME, with ".local/share" under HOME as the fallback. Nothing in that chain is specific to this program, so the only way to move the app data folder is to move the folder that all desktop programs share.

That matters because the app data folder is where real user data lives. The store, the blob cache and the store-write benchmark all call app_data_dir() without arguments, so a benchmark started in a normal session works in the same folder as the installed program. Setting XDG_DATA_HOME for that one process does separate them, but any child process inherits the value as well, and the result always has an extra "KORVANEL" level below the path given.

I want a variable that names the app data folder itself, and KORVANEL_DATA_DIR is the obvious name for it. The lookup belongs in app_data_dir(environment), because the overload without arguments forwards to it and the callers then pick it up with no change of their own. Putting it in base_folder or user_data_folder would be wrong: user_data_folder answers for the folder shared with other programs, and it must keep giving that answer. I will say so in a comment there, since the name of the new variable invites the confusion.

The lookup goes into a helper, chosen_app_folder, which has three outcomes: no choice was made, a folder was chosen, or the choice is unusable. A Result holding an optional path expresses exactly that. Unset and empty both mean no choice, which matches how an empty XDG_DATA_HOME is documented. For anything else I go through read_text, so a value that is not UTF-8 produces the existing "environment variable was not valid unicode: " text with the quoted bytes, and I do not need a second wording for the same fault.

A relative value is where I depart from the base-directory rule. A relative XDG_DATA_HOME counts as unset, and that is reasonable for a variable many programs read. Somebody who sets KORVANEL_DATA_DIR is speaking to this program alone, usually to keep it away from the normal folder. If a relative value were ignored, the program would silently open that very folder. Resolving it against the working directory is no better, because the location would then depend on where the program was started. So it fails, and the message names the variable and quotes the value.

Two examples show the difference. With HOME set to "/home/user", XDG_DATA_HOME unset and KORVANEL_DATA_DIR set to "/tmp/run1", the present code creates and returns "/home/user/.local/share/KORVANEL", because it never looks at the third variable. The new code creates and returns "/tmp/run1", with no "KORVANEL" appended. With KORVANEL_DATA_DIR set to "run1", the present code again returns the folder under HOME, while the new code fails with: KORVANEL_DATA_DIR is not an absolute path: "run1".

A trailing slash needs some care. Until now the path given to create_private_folders always ended in "KORVANEL", whereas a user's value may well be "/tmp/run1/" after shell completion. As a filesystem path that has an empty last component, and whether create_private_folders copes with one would have to be checked. I avoid the question by taking parent_path() when has_filename() is false, which turns the value into "/tmp/run1" and leaves "/" as "/".

Because the choice is examined first, user_data_folder is not called at all when a folder was chosen. A process without HOME, such as a service or a minimal container, can therefore get an app data folder where today it gets "environment variable not found". When no choice was made, the same calls run in the same order and their errors are passed on as before. The declaration's comment describes the default location, which stays correct for that case, though a sentence about the variable would probably be welcome there later.

Tests can use a map-backed EnvironmentReader and a temporary folder. They should pin down that an absolute value is returned unchanged and exists afterwards, that it works with HOME unset, and that a trailing slash is dropped. An empty value should give the usual folder, while a relative value and a non-UTF-8 value should each give their exact error text. One more check should confirm that user_data_folder and user_config_folder return the same paths whether or not KORVANEL_DATA_DIR is set.

@@ -2,6 +2,8 @@
 #include "storage/app_data.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "storage/file_io.hpp"
 #include "storage/utf8.hpp"
@@ -14,7 +16,8 @@
 // data folder on demand. Lookups go through the EnvironmentReader that the caller passes, and the
 // overload without arguments supplies the one for this process. base_folder picks the deciding
 // variable and read_text checks its text, so both public folder functions share one rule and one
-// set of errors. Only app_data_dir touches the disk; the other functions just compute a path.
+// set of errors. chosen_app_folder lets KORVANEL_DATA_DIR replace the app data folder alone, under a
+// stricter rule. Only app_data_dir touches the disk; the other functions just compute a path.
 Result<std::string> read_text(const EnvironmentReader& environment, const char* name) {
     auto value = environment(name);
     if (!value) return fail("environment variable not found");
@@ -40,6 +43,25 @@
     return std::filesystem::path(*home) / under_home;
 }
 
+// Names the app data folder itself, for a run that must stay out of the user's data folder.
+constexpr const char* app_folder_variable = "KORVANEL_DATA_DIR";
+
+// The app data folder that the user chose, or nothing when the variable is unset or empty.
+Result<std::optional<std::filesystem::path>> chosen_app_folder(const EnvironmentReader& environment) {
+    if (auto value = environment(app_folder_variable); !value || value->empty()) return std::nullopt;
+    auto text = read_text(environment, app_folder_variable);
+    if (!text) return fail(text.error());
+    // An error, not "unset" as in base_folder: this variable is meant for this program alone, and
+    // ignoring it would silently open the very folder that the user wanted to avoid.
+    if (!text->starts_with('/')) {
+        return fail(std::string(app_folder_variable) + " is not an absolute path: " + quote_bytes(*text));
+    }
+    std::filesystem::path folder(*text);
+    // A trailing slash makes an empty last component; drop it, so that the path ends in a name.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
 }  // namespace
 
 EnvironmentReader process_environment() {
@@ -52,6 +74,7 @@
     };
 }
 
+// KORVANEL_DATA_DIR plays no part here: this is the folder that all of the user's programs share.
 Result<std::filesystem::path> user_data_folder(const EnvironmentReader& environment) {
     // The fallback has to stay relative: joining an absolute path with "/" would drop HOME.
     return base_folder(environment, "XDG_DATA_HOME", ".local/share");
@@ -62,9 +85,17 @@
 }
 
 Result<std::filesystem::path> app_data_dir(const EnvironmentReader& environment) {
-    auto data = user_data_folder(environment);
-    if (!data) return fail(data.error());
-    std::filesystem::path folder = *data / "KORVANEL";
+    auto chosen = chosen_app_folder(environment);
+    if (!chosen) return fail(chosen.error());
+    std::filesystem::path folder;
+    if (*chosen) {
+        // Used as it is, without "KORVANEL" below it, and without any need for HOME.
+        folder = std::move(**chosen);
+    } else {
+        auto data = user_data_folder(environment);
+        if (!data) return fail(data.error());
+        folder = *data / "KORVANEL";
+    }
     auto created = create_private_folders(folder);
     if (!created) return fail(created.error());
     return folder;
